The surname search benchmark can pass although a search found the wrong rows. Its check at the end compares two counts, so a search that lists the right number of wrong records goes through. The counts are also those of the last run alone, so a wrong result in an earlier timed run is lost. A mistake shared by both sides is not noticed either. The benchmark should fail unless every run of both sides finds exactly the records that the fill made match, and it should say where a result differs. Otherwise its ratio may describe a search that does not work.

The benchmark times two ways to find the surnames containing the typed text: the cursor's `SetFilter` with `FieldContains`, and a plain walk over a `DbfTable`. Each side leaves one integer behind, `listed` from `cursor.RecordCount()` and `walked` from the local counter `found`. After the timing, the program returns 1 for a wrong result only if the two integers differ or `listed` is 0. That check is the only thing that ties the printed ratio to a correct search, and it is weaker than it looks.

The first weakness is that a count says nothing about which rows were found. The fill cycles through eight surnames, of which the first, Smith, and the seventh, Smithers, contain the text. The matching records are therefore 1, 7, 9, 15, 17 and so on, which makes 25,000 of 100,000 rows. If the cursor were off by one and listed 2, 8, 10, 16 and so on, `listed` would still be 25,000, `walked` would be 25,000, and the benchmark would report success. With the record numbers compared, the same fault fails and is reported as record 2 where record 1 is wanted.

The second weakness is that both lambdas assign to the same variables in every run. With `bench::sized(5, 1)` a full benchmark makes five runs, and only the fifth result survives. Suppose the first run lists 24,999 rows and the other four list 25,000: today the comparison sees 25,000 against 25,000 and passes. The first run is also the one I care about most, because it is the only one where the cursor goes from an unfiltered list to a filtered one. The later runs replace a filter with an equal one. And `bestOf` may well take its best time from a run whose result nobody checked.

The third weakness is that the two sides are only compared with each other. Both depend on the same table layer, and the cursor's predicate is documented to upper-case as the xBase engine does, which is also what `dbf::xbUpper` does in the walk. A fault in that common ground can give the same wrong answer twice. The fill, however, knows the answer independently: it chooses the surname of each row, and row `i` of a freshly created table becomes record `i + 1`. So I collect the wanted record numbers there, by looking for "Smi" in the name as it is spelled in `Surnames`, with no upper-casing involved.

The cursor already offers what I need. `RecNos()` gives the visible record numbers in the cursor's order, and the cursor is opened with an empty order on `tGeneric`, which has no design-time table or index, so the list should be in table order. The walk also visits the table in file order and can take `recNo()` at each match. The lists from both sides and the fill are therefore ascending, and they can be compared directly without sorting. A sort would only hide an ordering fault.

The comparison itself must not happen inside the lambdas, because `bestOf` times them whole. Each run therefore only appends its list to a per-side collection, and the checking waits until the cursor is closed. Keeping the result does cost something inside the timed work: the cursor's side copies 25,000 four-byte numbers, about 100 KB, and the walk appends the same numbers to a vector. Next to reading 100,000 records I expect both to be negligible. They also fall on both sides, and the walk now produces a list of rows as the cursor does, which makes it a slightly fairer baseline. The limit of 1.5 can stay.

I considered checking a sum or hash of the record numbers to keep the timed part smaller. It would detect most faults but could not say where a list goes wrong, and the saving would be tiny. I also considered comparing the two sides run by run without the fill's list, but that would leave the shared mistake undetected.

The failure output has to be useful, so for each wrong run it names the side, the run, both sizes and the first differing record. One list may be a prefix of the other, in which case there is no record on the shorter side. The four-iterator form of `std::mismatch` handles that safely, and I print 0 there, which is never a valid record number. Both sides are checked before the program decides, so a fault in the cursor does not hide one in the walk.

The old test for `listed == 0` protects against a benchmark that searches for something the table does not contain. I keep that protection by also failing when the wanted list is empty. With the present surnames it cannot be, but somebody may change the names later, and empty lists on all sides would otherwise agree.

A smoke run uses one run and a smaller table, and the same check applies there in full, since only the ratio goal is waived. That makes the smoke run the natural place to pin this down: it should still exit with 0 as things stand. Temporarily shifting the wanted numbers by one should make it exit with 1 and name the first record for both sides. The success line from `reportRatio` keeps its form.

@@ -1,7 +1,8 @@
 // The shopper page's surname search over 100,000 TRACKER rows: the table cursor's predicate (the
 // typed text contained in the upper-cased SURNAME) against the DBF engine's own walk of the table
 // reading SURNAME and testing the same, both on the table opened shared as the page opens it; same
-// run, best of 5 each.
+// run, best of 5 each. Every run of either side must find exactly the records the fill gave a
+// matching surname; the lists are kept while timing and compared afterwards.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "site/TillFolders.h"
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
 
@@ -25,6 +31,25 @@
 const int Rows = bench::sized(100000, 2000);
 
 const char *const Surnames[] = {"Smith", "Jones", "O'Brien", "Taylor", "Brown", "Wilson", "Smithers", "Ngata"};
+
+using RecordList = std::vector<std::uint32_t>;
+
+// Whether every run of one side found exactly the wanted records, in table order. Prints the first
+// difference of each run that did not (record 0: that list ended before the other).
+bool foundWanted(const char *side, const std::vector<RecordList> &runs, const RecordList &wanted)
+{
+    bool right = true;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const RecordList &found = runs[run];
+        if (found == wanted)
+            continue;
+        const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        std::printf("%s run %zu: %zu rows for %zu wanted, first difference record %u for %u\n", side, run + 1,
+                    found.size(), wanted.size(), f == found.end() ? 0u : *f, w == wanted.end() ? 0u : *w);
+        right = false;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     const QString data = dir.path() + "/data";
     bench::writeTillFolders(prog, data);
     const std::string table = LocalPath(data + "/TRACKBIG.DBF");
+    // The records a search for "smi" must find, noted as the fill writes them.
+    RecordList wanted;
     {
         std::printf("filling %d rows ...\n", Rows);
         dbf::DbfTable::create(table,
@@ -47,7 +74,11 @@
         for (int i = 0; i < Rows; ++i) {
             t.append();
             t.setText("ACCOUNTNUM", std::to_string(100000 + i));
-            t.setText("SURNAME", std::string(Surnames[i % 8]) + std::to_string(i % 97));
+            const std::string surname = Surnames[i % 8];
+            t.setText("SURNAME", surname + std::to_string(i % 97));
+            // The table is new, so row i becomes record i + 1.
+            if (surname.find("Smi") != std::string::npos)
+                wanted.push_back(std::uint32_t(i + 1));
             t.setText("FIRSTNAME", "Pat");
             t.setText("PHONE", std::to_string(5550000 + i));
             t.post();
@@ -64,8 +95,9 @@
     rows.DatabaseName = data;
     rows.TableName = "TRACKBIG.DBF";
 
-    int listed = 0;
-    int walked = 0;
+    // What each run found, one list per run.
+    std::vector<RecordList> listed;
+    std::vector<RecordList> walked;
     // The page holds the table open; a search sets the cursor's predicate, one walk of the table.
     TTableCursor cursor(dm, ui);
     cursor.Open(rows, QString());
@@ -73,25 +105,27 @@
         bench::sized(5, 1),
         [&] {
             cursor.SetFilter(TTableCursor::FieldContains("SURNAME", "smi"));
-            listed = cursor.RecordCount();
+            listed.push_back(cursor.RecNos());
         },
         [&] {
             dbf::DbfTable t;
             t.open(table, dbf::DbfTable::OpenMode::Shared);
-            int found = 0;
+            RecordList found;
             for (t.goTop(); !t.eof(); t.skip()) {
                 std::string surname = t.text("SURNAME");
                 for (char &c : surname)
                     c = dbf::xbUpper(c);
                 if (surname.find("SMI") != std::string::npos)
-                    ++found;
+                    found.push_back(t.recNo());
             }
-            walked = found;
+            walked.push_back(std::move(found));
             t.close();
         });
     cursor.Close();
-    if (listed != walked || listed == 0) {
-        std::printf("listed %d, walked %d\n", listed, walked);
+    const bool listedRight = foundWanted("cursor", listed, wanted);
+    const bool walkedRight = foundWanted("walk", walked, wanted);
+    if (!listedRight || !walkedRight || wanted.empty()) {
+        std::printf("wrong search result: %zu of %d rows wanted\n", wanted.size(), Rows);
         return 1;
     }
     return bench::reportRatio("search", engine, baseline, 1.5) ? 0 : 1;
